The MidiConverter1 tests take packets as input, but every packet has to be copied into a byte vector before it can be fed. The two feed helpers have identical bodies and differ only in the converter type. The fixed-point encoding of a per-note pitch is also spelled out again wherever a test needs one, once as a floating-point factor and elsewhere as a shift. Please remove this repetition so that each step reads as the packet it sends and the pitch it means. Every existing check must keep its inputs and expected values.

The two `feed` overloads have the same body: both build a view from `message.data()` and `message.size()` and call `processMidi` with the time and `out.sink`. Only the type of the first parameter differs, `MidiConverter2` in one and `MidiConverter1` in the other. If the way a message reaches a converter ever changes, both bodies have to change together, and nothing enforces that.

Both overloads accept only `MidiBytes`, which does not suit the tests that send packets to `MidiConverter1`. `packet` and `notePacket` return a `Packet`, so each of those calls wraps its argument in `toBytes`. The comment above `toBytes` says that it exists so expected and received messages can be compared. On the input side it only copies eight bytes into a vector so that a view can be taken of them, and it adds a nesting level to lines that are already long.

The third repetition is the pitch itself. A per-note pitch is a 32-bit word with the key in its top 8 bits and the fraction in the lower 24. The retuning test explains this in a comment and multiplies 61.6 by 16777216.0, but later in the same test it writes `70u << 24`. The masking test has `64u << 24` and the MPE expectation has `60u << 24`, neither with an explanation beside it. These are two spellings of one encoding, and a reader has to work out that they agree.

For the first point I make `feed` a template on the converter type. Both converters declare `processMidi` with the same three parameters, so one body serves both. The message parameter stays `const MidiBytes&` and does not depend on the template argument, so a braced list of bytes still converts as it does now. Had I made the message type a template parameter as well, a braced list could not be deduced and such calls would stop compiling.

For packets, the obvious choice is another `feed` overload taking `const Packet&`, but that does not work well. `Packet` is a `std::array` of eight bytes, and a short list such as `{0x90, 60, 100}` can initialise it as an aggregate just as it can initialise a vector. With both overloads present, neither conversion is better and the call is ambiguous. A separate name, `feedPacket`, avoids this, and I record the reason in its comment so that nobody merges the two later. It takes a `MidiConverter1` because that is the converter these tests give packets to.

`feedPacket` takes its view directly from the array. That is safe for the temporaries that `packet` and `notePacket` return, because they live until the end of the full expression that contains the call, and the converter receives the view only during that call. It keeps the time parameter with the default 0, since the table-driven test passes 9 and then checks `out.times[0]` against 9.

The pitch encoding moves into `pitchPacket`, which takes a note id and a pitch in semitones and builds the per-note controller packet on channel 0, the channel all four of these places use. I take the pitch as a `double` rather than a `float`. A `float` has a 24-bit significand, so it cannot hold 61.6 with all the fraction bits that the word has room for, and the retuning input would probably shift slightly. A `double` holds every value used here closely enough to give the same word as today.

For 61.6, the present expression multiplies by 16777216.0, gets about 1033476505.6 and truncates to 1033476505, which is 0x3D999999. `pitchPacket(5, 61.6)` evaluates the same product and the same cast, so the packet is still 0x40, 0x00, 5, 3 followed by 0x3D, 0x99, 0x99, 0x99, and the note still has to sound on key 62. For 70, the shift gives 0x46000000, and 70.0 times 2^24 is exact in a `double`, so the new expression gives 0x46000000 too. The same holds for 64 and 60, which give 0x40000000 and 0x3C000000.

The masking test deserves some care, because its point is that id 0x85 reaches the converter unmasked. `pitchPacket` therefore takes the id as a `uint8_t` and passes it through untouched, so byte 2 of the packet is still 0x85 and the check on `pitchOf(5)` still exercises the converter's masking. If the helper masked the id, that check would pass for the wrong reason.

I also use `pitchPacket` in the MPE expectation. The expected word still comes from arithmetic in the test file and not from the converter under test, so the comparison remains independent. `toBytes` stays around it there, because that is a comparison with recorded messages. No new case is needed: the inputs are the same bytes as before, and the existing expectations on keys, velocities, controller repeats and times already pin down what the helpers must deliver.

@@ -32,14 +32,26 @@
     };
 };
 
-void feed(MidiConverter2& converter, Recorder& out, const MidiBytes& message, int32_t time = 0)
+// Serves MidiConverter1 and MidiConverter2 alike, since both are given the sink with each call.
+template <typename Converter>
+void feed(Converter& converter, Recorder& out, const MidiBytes& message, int32_t time = 0)
 {
     converter.processMidi({message.data(), message.size()}, time, out.sink);
 }
 
-void feed(MidiConverter1& converter, Recorder& out, const MidiBytes& message, int32_t time = 0)
-{
-    converter.processMidi({message.data(), message.size()}, time, out.sink);
+// Feeds a packet as it is. This is not an overload of feed, because a braced list of bytes could
+// then become either a MidiBytes or a Packet and the call would be ambiguous.
+void feedPacket(MidiConverter1& converter, Recorder& out, const Packet& p, int32_t time = 0)
+{
+    converter.processMidi({p.data(), p.size()}, time, out.sink);
+}
+
+// Builds the packet that gives a note id on channel 0 its pitch. The pitch holds the key in its top
+// 8 bits and the fraction in the lower 24, hence the factor 2^24. The id is passed on unmasked.
+Packet pitchPacket(uint8_t noteId, double semitones)
+{
+    const auto pitch = static_cast<uint32_t>(semitones * 16777216.0);
+    return packet(opcode::perNoteController, 0, noteId, perNotePitchIndex, pitch);
 }
 
 // Turns a packet into the vector type that Recorder stores, so expected and received messages can
@@ -253,7 +265,7 @@
     {
         MidiConverter1 converter;
         Recorder out;
-        feed(converter, out, toBytes(c.in), 9);
+        feedPacket(converter, out, c.in, 9);
         ASSERT_EQ(out.messages.size(), 1u) << c.what;
         EXPECT_EQ(out.messages[0], c.out) << c.what;
         EXPECT_EQ(out.times[0], 9);
@@ -276,18 +288,16 @@
 {
     MidiConverter1 converter;
     Recorder out;
-    // The pitch holds the key in its top 8 bits and the fraction in the lower 24, hence the factor
-    // 2^24. 61.6 is nearest to key 62.
-    const auto pitch = static_cast<uint32_t>(61.6 * 16777216.0);
-    feed(converter, out, toBytes(packet(opcode::perNoteController, 0, 5, perNotePitchIndex, pitch)));
+    // 61.6 is nearest to key 62.
+    feedPacket(converter, out, pitchPacket(5, 61.6));
     EXPECT_TRUE(out.messages.empty());
-    feed(converter, out, toBytes(notePacket(opcode::noteOn, 0, 5, 0xC992)));
+    feedPacket(converter, out, notePacket(opcode::noteOn, 0, 5, 0xC992));
     // Retuned again while sounding: the note-off still finds the key the note sounds on.
-    feed(converter, out, toBytes(packet(opcode::perNoteController, 0, 5, perNotePitchIndex, 70u << 24)));
-    feed(converter, out, toBytes(notePacket(opcode::noteOff, 0, 5, 0)));
+    feedPacket(converter, out, pitchPacket(5, 70.0));
+    feedPacket(converter, out, notePacket(opcode::noteOff, 0, 5, 0));
     // The first note-off ended the link between note id 5 and key 62, so this one falls back to
     // the id itself, key 5.
-    feed(converter, out, toBytes(notePacket(opcode::noteOff, 0, 5, 0)));
+    feedPacket(converter, out, notePacket(opcode::noteOff, 0, 5, 0));
     const std::vector<MidiBytes> expected{{0x90, 62, 100}, {0x80, 62, 0}, {0x80, 5, 0}};
     EXPECT_EQ(out.messages, expected);
 }
@@ -300,7 +310,7 @@
     // is dropped without being remembered: the third then equals the last value sent and passes as
     // an exact repeat, as does the fourth.
     for (uint32_t value : {0x80000000u, 0x80000100u, 0x80000000u, 0x80000000u})
-        feed(converter, out, toBytes(packet(opcode::controlChange, 0, 7, 0, value)));
+        feedPacket(converter, out, packet(opcode::controlChange, 0, 7, 0, value));
     const std::vector<MidiBytes> expected{{0xB0, 7, 64}, {0xB0, 7, 64}, {0xB0, 7, 64}};
     EXPECT_EQ(out.messages, expected) << "the change below resolution is dropped, exact repeats pass";
 }
@@ -332,9 +342,9 @@
     Recorder out;
     // The id 0x85 masked to 7 bits is 5, so the pitch is stored under 5. The note-on with the same
     // id finds it there and plays key 64.
-    feed(converter, out, toBytes(packet(opcode::perNoteController, 0, 0x85, perNotePitchIndex, 64u << 24)));
+    feedPacket(converter, out, pitchPacket(0x85, 64.0));
     EXPECT_FLOAT_EQ(converter.pitchOf(5), 64.0f);
-    feed(converter, out, toBytes(notePacket(opcode::noteOn, 0, 0x85, 0xC992)));
+    feedPacket(converter, out, notePacket(opcode::noteOn, 0, 0x85, 0xC992));
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0], (MidiBytes{0x90, 64, 100}));
 }
@@ -367,7 +377,7 @@
         toBytes(packet(opcode::perNotePitchBend, 0, 60, 0, W32(NB(0x60 * 128)))),
         toBytes(packet(opcode::perNoteController, 0, 60, perNoteTimbreIndex, W32(N7(64)))),
         toBytes(packet(opcode::polyPressure, 0, 60, 0, 0xFFFFFFFF)),
-        toBytes(packet(opcode::perNoteController, 0, 60, perNotePitchIndex, 60u << 24)),
+        toBytes(pitchPacket(60, 60.0)),
         toBytes(notePacket(opcode::noteOn, 0, 60, 0xC992)),
     };
     EXPECT_EQ(out.messages, expected);
